The level generation benchmark handles its own failures badly. When a file cannot be written, it keeps writing the remaining files and the program still exits with 0. When the scratch folder cannot be made, it carries on with a null pointer. When a section matches no rows, it times an empty loop and reports an excellent result.

In each of these three cases, the affected run should stop at once with an error saying what went wrong, and the program should exit with a failure status. Otherwise a script comparing timings can accept figures for work that was never done. Successful runs should measure and report as they do now.

`writeSection` collects the rows of one section, makes a scratch folder, and times how long `LevelProducer::write` takes over all the rows. Its figures only mean something if every row was really written. Three things can break that assumption, and the present code deals properly with none of them: a write that fails, a scratch folder that cannot be made, and a section for which `rowsOf` returns nothing.

The write failure is the one the code tries to handle. It calls `state.SkipWithError`, but that call only marks the state and does not leave the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the caller to break out. Here the inner loop moves on to the next row, `SetIterationTime` still records a time, and the remaining iterations run as well. On a full disk that means trying every picture again in each of them, although the result is already worthless.

The other two cases are not checked at all. `::mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash without a useful message. An empty `rows` is quieter and worse: the inner loop has nothing to do, so the benchmark reports almost no time, `files` at 0 and `of_20s` near 0, which looks like an excellent result. `rowsOf` picks rows by their path, so a mismatch between a section's folder and the paths in the table would probably be enough to cause it.

Reporting the error through the library is not sufficient by itself, because `main` ends with `return 0` whatever happened. The benchmarks also run with repetitions and aggregates only, so a single failed repetition among good ones may well not show in the printed table. I therefore want the exit status to carry the failure too. A small `fail` helper sets a flag in the anonymous namespace and calls `SkipWithError`, and `main` turns the flag into `EXIT_FAILURE` or `EXIT_SUCCESS`. A plain `bool` is enough, since nothing here asks for benchmark threads. Asking the `State` whether it has an error would tie the code to the library version, as the name of that query has changed between releases.

To leave both loops on a failed write, I prefer moving the row loop into a function over adding a flag and two breaks. `firstUnwritten` writes the rows in order and returns a pointer to the first one that fails, or null when all are written. The pointer stays valid because `rows` lives for the whole of `writeSection`. The extra call sits inside the timed part, but its cost is negligible next to writing files.

Cleanup needs some care. After a failed write the scratch folder exists and may hold some files, so I break out of the loop instead of returning, and `fs::remove_all` still runs. Only then does the function return, before the counters are set, because an average over an unfinished run says nothing. The two early checks can return directly, since no folder exists at that point.

Take a section with three rows whose second write fails. At present the first row is written, the second sets the error, the third is written anyway, the following iterations repeat this, and the exit status is 0. With the new code the third row is never attempted, the message is "cannot write " followed by the second row's path, the folder is removed, and the status is `EXIT_FAILURE`. For a section named "cave" with no rows, today's near-zero time becomes the error "no rows for section cave".

A run in which everything is written keeps its clock, its manual iteration time and both counters, so its figures stay comparable with earlier ones. A check should pin down the exit status in both directions: success for a normal run, and failure when `TMPDIR` points to an existing directory that the user cannot write to, with the message naming that directory.

@@ -1,7 +1,8 @@
 // The data generator's level part, per section: every file LevelProducer::rows() lists in a section's folder (its
 // section file, ground, far and near pictures and screens' SVGs) written one after another into a scratch folder,
 // as keoli_datagen writes them; the level list alone beside them. "of_20s" is the wall time over the generator's
-// 20 s budget for the whole tree (goal: a section within it).
+// 20 s budget for the whole tree (goal: a section within it). A section without rows, a scratch folder that cannot
+// be made or a file that cannot be written ends the run with an error, and the program then exits with a failure.
 #include "datagen/AssetRow.h"
 #include "datagen/LevelProducer.h"
 
@@ -22,6 +23,16 @@
 
 constexpr double BudgetSeconds = 20.0;
 
+/// Whether a run ended with an error, for the exit status.
+bool anyFailed = false;
+
+/// Marks the run as failed; the caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 /// The rows of one section's folder; the list's row for an empty name.
 std::vector<datagen::AssetRow> rowsOf(const std::string& section)
 {
@@ -36,19 +47,43 @@
     return rows;
 }
 
+/// Writes the rows in order up to the first that fails, which it returns; null when all were written.
+const datagen::AssetRow* firstUnwritten(const std::vector<datagen::AssetRow>& rows, const std::string& folder)
+{
+    for (const datagen::AssetRow& row : rows)
+    {
+        if (!datagen::LevelProducer::write(row, folder))
+            return &row;
+    }
+    return nullptr;
+}
+
 void writeSection(benchmark::State& state, const std::string& section)
 {
     const std::vector<datagen::AssetRow> rows = rowsOf(section);
+    if (rows.empty())
+    {
+        fail(state, "no rows for " + (section.empty() ? std::string("the level list") : "section " + section));
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "keoli-level-generate-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+    {
+        fail(state, "cannot make a scratch folder in " + fs::temp_directory_path().string());
+        return;
+    }
+    const fs::path folder = made;
+    const datagen::AssetRow* unwritten = nullptr;
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (const datagen::AssetRow& row : rows)
+        unwritten = firstUnwritten(rows, folder.string());
+        if (unwritten != nullptr)
         {
-            if (!datagen::LevelProducer::write(row, folder.string()))
-                state.SkipWithError(("cannot write " + row.path).c_str());
+            fail(state, "cannot write " + unwritten->path);
+            break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -56,6 +91,8 @@
     }
     std::error_code error;
     fs::remove_all(folder, error);
+    if (unwritten != nullptr)
+        return;
     using benchmark::Counter;
     state.counters["files"] = static_cast<double>(rows.size());
     state.counters["of_20s"] = Counter(total / BudgetSeconds, Counter::kAvgIterations);
@@ -77,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
